In the browser edition, blinking text often comes up invisible. Whether it is shown or blank depends only on where the page clock stands, so a new blinking message can stay blank for up to 250 ms, and one that is removed quickly may never be seen.

Text that starts blinking in cells that were not blinking before should be visible as soon as it is drawn, even while other text already blinks. If no earlier blinking text remains, it should stay visible for a full 250 ms first. Blinking text that keeps its place should carry on blinking, including when its characters change.

The cause is in `blink_visible`, which computes `(at_ms / blink_phase_ms) % 2 == 0` from the raw page clock. The clock has no relation to the moment at which the program writes blinking text, so the first phase of that text is a matter of chance. Half of all moments fall in a blank phase, and text drawn at such a moment is on the screen model but not visible on the page.

A concrete case shows the effect. Suppose a blinking message is first drawn when `now_ms()` gives 10300. Today 10300 / 250 is 41, which is odd, so `draw` receives false and the message is blank. `ms_to_next_blink_phase(10300)` gives 200, so the message first appears at 10500. If the program shows it for a delay of 150 ms and then erases it, the user sees nothing at all.

The phases should therefore count from the moment when the blinking text comes up. I keep a `start_ms` for the blinking text and compute both the phase and the time to the next phase from `at_ms - drawn.start_ms`. In the example, `start_ms` becomes 10300, the message is visible at once, and the next phase change comes 250 ms later, at 10550. The 150 ms delay then shows it for its whole length.

The harder question is when the phases should start over. Starting over on every change to the screen would be the simplest rule, but it is wrong: a program that rewrites a blinking counter every 100 ms would restart the shown phase each time, and the counter would never go blank. The `change_count` in the console record has the same fault, because it counts any change to cells or cursor, including changes that have nothing to do with blinking.

What matters is where text blinks compared with the last drawing. I record one mark per cell in a `std::bitset`, using the same condition as today: the blink bit is set and the code is not 0, a space or 255. If none of the cells that blink now blinked in the last drawing, the text is new as a whole and the phases start over. This covers the first blinking text on a screen, and also a change from one screen to another whose blinking text stands elsewhere, which a plain test for "was anything blinking" would miss.

The second case is new blinking text that joins text which is already blinking. If the current phase is blank, the new text would come up invisible, so the phases start over there too. If the current phase is shown, the new text is visible already and the phase runs on. Suppose the first message starts at 10300 and a second one is drawn at 10600. The elapsed 300 ms fall in the blank phase, so `start_ms` moves to 10600 and both messages are visible until 10850. Had the second one been drawn at 10500, it would have joined a shown phase with 50 ms left.

I accept that shorter first appearance for joining text. Starting over in a shown phase as well would mean that a blinking line which grows by one character every 100 ms stays permanently lit. With the chosen rule it still goes blank between shown phases, only more briefly while it grows. Text that moves to entirely different cells is treated as new each time, so it stays visible while it moves faster than the phase length, which seems the more useful outcome.

I also considered giving each piece of text its own phase. The page function takes a single `blink_visible` value for the whole drawing, so separate phases would mean sending altered cells to the page. They would also make several messages blink out of step. One common phase keeps the interface to the page as it is and keeps the text in step.

The decision belongs in the drawing itself, because only there is it known what the user actually sees. A new `draw_screen` takes the time once, finds the blinking cells, decides whether to start over, records cells and phase, and then calls `draw`. `terminal_flush` and `let_the_browser_in` both go through it and keep their `page_open` check. `draw` keeps its two parameters, so a caller can still ask for a given phase and for no cursor.

When nothing blinks, no marked cell is carried over, so the start time moves along with every drawing and the page is told that blinking text is shown. Today that value alternates with the clock even then. Only the flag passed to the page differs, and with no blinking text on the screen it should make no difference to the picture, though the page side is worth a quick check.

`terminal_delay` needs a change of its own. It takes `shown_phase` from the clock when the delay begins, not from what was drawn. If a phase boundary passes between the last drawing and that line, the delay believes that the new phase is already on the page and leaves the old one there until the boundary after it. Comparing the current phase with the recorded one removes that gap. I make the comparison at the top of the loop, before the deadline check, so that a boundary reached just as the delay ends still gets its redraw. A delay of 0 ms can now redraw at that point too, but only when the phase on the page is out of date.

Both waiting functions need the same limit on their sleep: the time to the next phase when blinking text is on the page, otherwise the caller's own timeout, where -1 means no limit. A small helper, `limited_to_blink_phase`, covers both, so a key wait with no blinking text still sleeps until a key comes. It relies on the recorded cells and not on a fresh scan of the screen. That holds in `terminal_read_key`, which flushes just before it sleeps, and for delays the console promises to make output visible first.

Two smaller points concern the clock and reopening. `start_ms` is either 0 or taken from `now_ms()` and the page clock does not run backwards, so the unsigned subtraction cannot wrap. `terminal_open` resets the record, so blinking left over from an earlier session cannot count as carried over in the first drawing of the next one.

A test would need the web build with the page functions replaced by recording ones and a controlled clock. It should pin down that text first drawn at 10300 arrives with the shown value and goes blank at 10550, that joining text at 10600 brings the shown value back, and that rewriting characters in the same cells leaves the phase alone. It should also check that a key wait without blinking text passes -1 to the page, and that a delay wakes at each phase boundary while text blinks.

@@ -5,6 +5,9 @@
 //
 // Waiting for a key or a delay suspends the program (ASYNCIFY) and hands the browser its event
 // loop back: the program resumes when a key arrives or the time is up, never polling.
+//
+// Blinking text comes up shown: the blink phases count from the drawing that first has the text,
+// not from the page clock, so that a short message is never spent in a blank phase.
 #if defined(__EMSCRIPTEN__)
 
 #include "console/console.h"
@@ -13,6 +16,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -39,23 +44,53 @@
 bool page_open = false;
 std::uint64_t last_yield_ms = 0;
 
+// One mark for each cell of the screen, in the order of Console::cells.
+using CellMarks = std::bitset<screen_columns * screen_rows>;
+
+// The blinking text as the page last drew it. One phase holds for the whole screen, so all of
+// it blinks in step.
+struct DrawnBlinking {
+    CellMarks cells;            // where it stood
+    std::uint64_t start_ms = 0; // when its first shown phase began; the phases count from here
+    bool visible = true;        // whether it was drawn shown or blank
+};
+
+DrawnBlinking drawn;
+
 std::uint64_t now_ms() {
     return static_cast<std::uint64_t>(emscripten_get_now());
 }
 
+// Shown in the first phase after drawn.start_ms, blank in the second, and so on.
 bool blink_visible(std::uint64_t at_ms) {
-    return (at_ms / blink_phase_ms) % 2 == 0;
+    return ((at_ms - drawn.start_ms) / blink_phase_ms) % 2 == 0;
 }
 
 int ms_to_next_blink_phase(std::uint64_t at_ms) {
-    return static_cast<int>(blink_phase_ms - at_ms % blink_phase_ms);
-}
-
-bool screen_has_blinking_text() {
-    for (const Cell& cell : console().cells)
-        if (blinking(cell.attribute) && cell.code != 0 && cell.code != ' ' && cell.code != 255)
-            return true;
-    return false;
+    return static_cast<int>(blink_phase_ms - (at_ms - drawn.start_ms) % blink_phase_ms);
+}
+
+// Codes 0, space and 255 are blank anyway: their blinking cannot be seen.
+bool has_blinking_text(const Cell& cell) {
+    return blinking(cell.attribute) && cell.code != 0 && cell.code != ' ' && cell.code != 255;
+}
+
+CellMarks blinking_text_cells() {
+    const auto& cells = console().cells;
+    CellMarks marks;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        marks[i] = has_blinking_text(cells[i]);
+    return marks;
+}
+
+// Whether the phases start over, with text blinking at these cells now. They do when none of
+// the text drawn last still blinks in its place, and when new text would come up in a blank
+// phase. Text that keeps its place keeps its phase, also when it is rewritten with other
+// characters: a counter that changes often must still go blank in between.
+bool blinking_starts_over(const CellMarks& cells, std::uint64_t at_ms) {
+    const bool any_kept = (cells & drawn.cells).any();
+    const bool any_new = (cells & ~drawn.cells).any();
+    return !any_kept || (any_new && !blink_visible(at_ms));
 }
 
 // Sleeps until a key or the timeout (-1: no limit); the page's events are handled meanwhile.
@@ -72,12 +107,34 @@
                         with_cursor ? c.cursor_row : 0, visible ? 1 : 0);
 }
 
+// Draws the screen in the blink phase of this moment and records what blinks on it.
+void draw_screen() {
+    const std::uint64_t at_ms = now_ms();
+    const CellMarks cells = blinking_text_cells();
+    if (blinking_starts_over(cells, at_ms)) drawn.start_ms = at_ms;
+    drawn.cells = cells;
+    drawn.visible = blink_visible(at_ms);
+    draw(drawn.visible);
+}
+
+// True when the page still shows blinking text in a phase that is over.
+bool blink_redraw_due() {
+    return drawn.cells.any() && blink_visible(now_ms()) != drawn.visible;
+}
+
+// The timeout (-1: no limit), cut short at the next blink phase while blinking text is drawn.
+int limited_to_blink_phase(int timeout_ms) {
+    if (drawn.cells.none()) return timeout_ms;
+    const int phase_ms = ms_to_next_blink_phase(now_ms());
+    return timeout_ms < 0 ? phase_ms : std::min(timeout_ms, phase_ms);
+}
+
 // A program that asks for no wait of its own (a key test in a loop, delays of 0 ms while it
 // catches up) still lets the browser in now and then, so that keys arrive and frames show, as
 // they would on a terminal.
 void let_the_browser_in() {
     if (now_ms() - last_yield_ms < longest_hold_ms) return;
-    if (page_open) draw(blink_visible(now_ms()));
+    if (page_open) draw_screen();
     wait_for_event(0);
 }
 
@@ -85,12 +142,13 @@
 
 bool terminal_open() {
     console().colour_display = true;
+    drawn = {}; // nothing blinks on the page yet
     page_open = true;
     return true;
 }
 
 void terminal_flush() {
-    if (page_open) draw(blink_visible(now_ms()));
+    if (page_open) draw_screen();
 }
 
 bool terminal_key_pressed() {
@@ -105,27 +163,21 @@
         if (code >= 0) return static_cast<std::uint8_t>(code);
         terminal_flush();
         // Blinking text needs a redraw at each phase; otherwise sleep until a key comes.
-        wait_for_event(screen_has_blinking_text() ? ms_to_next_blink_phase(now_ms()) : -1);
+        wait_for_event(limited_to_blink_phase(-1));
     }
 }
 
 void terminal_delay(int milliseconds) {
     const std::uint64_t deadline = now_ms() + static_cast<std::uint64_t>(std::max(milliseconds, 0));
-    bool shown_phase = blink_visible(now_ms());
     for (;;) {
+        // Before the deadline check: a phase that ends together with the delay is drawn too.
+        if (blink_redraw_due()) terminal_flush();
         const std::uint64_t now = now_ms();
         if (now >= deadline) {
             let_the_browser_in();
             return;
         }
-        int timeout_ms = static_cast<int>(deadline - now);
-        const bool blinking_text = screen_has_blinking_text();
-        if (blinking_text) timeout_ms = std::min(timeout_ms, ms_to_next_blink_phase(now));
-        wait_for_event(timeout_ms);
-        if (blinking_text && blink_visible(now_ms()) != shown_phase) {
-            shown_phase = blink_visible(now_ms());
-            terminal_flush();
-        }
+        wait_for_event(limited_to_blink_phase(static_cast<int>(deadline - now)));
     }
 }
 
